Some sound devices accept only certain output formats, for example 48000 Hz, or mono. On such a device the audio system starts, but the default output that Allegro asks for is refused. Start-up then prints "failed to reserve samples for audio!" and the game has no effects or music for the whole session, although the device could play them.

Start-up should settle for another common output format that the device does accept. Machines where the default works must behave as today. The existing message should appear only when no output can be had, and the wanted music should not be started then.

In startDevices, sound comes up in three steps: al_install_audio, al_init_acodec_addon and al_reserve_samples with Sound::kEffectsAtOnce, which is 16. The third step does more than its name says. When no default mixer exists yet, al_reserve_samples makes Allegro create a default voice and a default mixer, and both the reserved effects and the music depend on that pair. The present code makes this call once and passes the result to check, which prints a line and lets start-up carry on.

The weakness is that a single refusal decides the whole session. al_install_audio only proves that a driver is there. Whether the device takes a given rate, sample format and channel count is settled when the voice is created. Allegro's default is 44100 Hz, 16-bit, stereo unless its configuration says otherwise. A device that insists on 48000 Hz, or that has one channel, can therefore pass the first step and fail the third, and nothing afterwards tries again.

The remedy belongs in this file, because this is where the output is first requested. Sound plays on whatever default mixer exists and probably has no reason to know how it came about. So I keep al_reserve_samples as the first attempt and add other formats only after it fails. A machine where the default works takes the same path as before, and any format set in Allegro's configuration is still asked for first.

I considered changing the default to 48000 Hz outright, but that only moves the problem to devices that want 44100 Hz, and it changes the output of machines that work today. Another option is to ask for fewer samples than 16, but that does not help either: the number of sample instances has nothing to do with the format the device refuses. A short ordered table of formats addresses the actual cause, and another entry can be added in one line.

The table lists stereo formats first and mono last, so that a device that can play both channels keeps them. Within stereo, 16-bit comes before float, and 48000 Hz comes before 44100 Hz, since the latter is usually what has just been refused. I still include 44100 Hz at 16 bits, because a configuration file may have asked for something else in the first attempt. The 22050 Hz stereo entry covers modest hardware before stereo is given up.

Opening one format takes a voice and a mixer. Allegro attaches a mixer to a voice only when their frequency and channel configuration match, so handing a 48000 Hz voice to Allegro's own 44100 Hz default mixer would fail at the attachment. The mixer is therefore created with the same rate and channels as the voice. The depth may differ, so the mixer works in 32-bit float and the samples are converted for the voice.

A refused format must leave nothing behind, because the next attempt may need the device to itself. The creation, the attachment and the call that makes the mixer the default can each fail, so I hold the voice and the mixer in std::unique_ptr with small deleters. The mixer is declared after the voice, so it is destroyed first on every early return. This is why the file needs the memory header. I also include allegro_audio.h directly, now that the file names voice and mixer types itself.

Once a format is accepted, ownership passes to Allegro. The mixer becomes the default through al_set_default_mixer and the voice through al_set_default_voice, and the pointers are released. Setting the voice matters as well as the mixer: Sound::restWhenSilent lets the mixer go of the device and takes it back later, and it may look up the default voice to do that. Allegro destroys both objects when the audio system is shut down, so the engine needs no new member and no new clean-up.

One condition guards the fallback. If al_reserve_samples fails while al_get_default_mixer returns a mixer, the output is already open and the failure has another cause. Opening a second voice would then replace a working output, so the function returns false and the existing message is printed. A second Engine in the same process is also unaffected, because al_reserve_samples finds the default mixer from the first one, whether it came from Allegro or from the table.

Take a device that accepts 48000 Hz, 16-bit stereo and refuses 44100 Hz. Under the present code al_reserve_samples(16) returns false, the line "failed to reserve samples for audio!" is printed, and no default mixer exists. Under the new code the first call fails the same way, al_get_default_mixer returns null, and the first table entry opens. The second al_reserve_samples(16) then builds on that mixer, and no message appears.

Now take a device that accepts only 44100 Hz, 16-bit mono. The present code ends in the same silence. The new code is refused for each of the five stereo entries and for mono at 48000 Hz, destroys whatever each attempt created, and succeeds with the last entry. Allegro mixes stereo sources down to the mixer's channels, so effects and music should both be heard from the single speaker.

If every format is refused, the message is printed once, as today. The music needs care in that case: openMusic still runs, and the present code then calls Sound::playLooping whenever the music is wanted, even with no mixer to attach the stream to. The documented contract of playLooping covers a null stream and an audio system that is not up, but not this state in between. I therefore start the music only when there is an output. It remains asked for, and openMusic keeps its own behaviour.

The order of the messages must not move. The audio line comes first, then the codec line, then the reservation line, and all of them precede the mouse step. I gather the three sound steps in one file-local function that takes the system flag and returns whether there is an output, which keeps startDevices readable. The rule that nothing is reserved without an audio system stays there with its comment, since Allegro aborts otherwise.

A test should pin down three cases: the default accepted, a later format accepted, and all formats refused. The first must open no extra voice, the second must end with a default mixer of the accepted rate and no message, and the third must print the reservation line once and not start the music. Allegro is called directly here, so such a test would need stand-ins for the audio functions at link time. On a machine without an audio driver the fallback is never reached, so start-up there still prints the lines it prints today. The cost to check by hand is time, because each refused format is one more request to the device, although it falls after the first frame.

@@ -1,6 +1,7 @@
 #include "engine/Engine.h"
 
 #include <allegro5/allegro_acodec.h>
+#include <allegro5/allegro_audio.h>
 #include <allegro5/allegro_font.h>
 #include <allegro5/allegro_image.h>
 #include <allegro5/allegro_primitives.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 #include "engine/Assets.h"
 #include "engine/Screen.h"
@@ -20,10 +22,78 @@
 constexpr double kRestSeconds = 0.01;
 const char* const kMusicPath = "resources/music/Deep Buried Treasure.ogg";
 
+// What a sound device is asked to play: samples a second, their format, the channels.
+struct OutputFormat {
+    unsigned int frequency;
+    ALLEGRO_AUDIO_DEPTH depth;
+    ALLEGRO_CHANNEL_CONF channels;
+};
+
+// Tried in this order when the device refuses Allegro's default output. Both channels
+// are kept as long as any stereo format is taken. The usual default is listed too,
+// since Allegro's configuration may have asked for another one.
+const OutputFormat kFallbackFormats[] = {
+    {48000, ALLEGRO_AUDIO_DEPTH_INT16, ALLEGRO_CHANNEL_CONF_2},
+    {44100, ALLEGRO_AUDIO_DEPTH_INT16, ALLEGRO_CHANNEL_CONF_2},
+    {48000, ALLEGRO_AUDIO_DEPTH_FLOAT32, ALLEGRO_CHANNEL_CONF_2},
+    {44100, ALLEGRO_AUDIO_DEPTH_FLOAT32, ALLEGRO_CHANNEL_CONF_2},
+    {22050, ALLEGRO_AUDIO_DEPTH_INT16, ALLEGRO_CHANNEL_CONF_2},
+    {48000, ALLEGRO_AUDIO_DEPTH_INT16, ALLEGRO_CHANNEL_CONF_1},
+    {44100, ALLEGRO_AUDIO_DEPTH_INT16, ALLEGRO_CHANNEL_CONF_1},
+};
+
 // Reports a failed start-up step on its own line; start-up carries on.
 bool check(bool ok, const char* message) {
     if (!ok) std::fprintf(stderr, "%s\n", message);
     return ok;
+}
+
+struct VoiceDeleter {
+    void operator()(ALLEGRO_VOICE* voice) const { al_destroy_voice(voice); }
+};
+
+struct MixerDeleter {
+    void operator()(ALLEGRO_MIXER* mixer) const { al_destroy_mixer(mixer); }
+};
+
+using VoicePointer = std::unique_ptr<ALLEGRO_VOICE, VoiceDeleter>;
+using MixerPointer = std::unique_ptr<ALLEGRO_MIXER, MixerDeleter>;
+
+// Opens the sound device in this format and makes it the output of all that plays.
+// False, with nothing left open, when the device does not take the format.
+bool openOutput(const OutputFormat& format) {
+    VoicePointer voice(al_create_voice(format.frequency, format.depth, format.channels));
+    if (!voice) return false;
+    // A mixer only attaches to a voice of its own frequency and channels. The depth may
+    // differ: the mixer adds up in floats and its output is converted for the voice.
+    MixerPointer mixer(al_create_mixer(format.frequency, ALLEGRO_AUDIO_DEPTH_FLOAT32, format.channels));
+    if (!mixer) return false;
+    if (!al_attach_mixer_to_voice(mixer.get(), voice.get())) return false;
+    if (!al_set_default_mixer(mixer.get())) return false;
+    // Allegro's own from here on: both are destroyed when its audio system shuts down.
+    mixer.release();
+    al_set_default_voice(voice.release());
+    return true;
+}
+
+// Reserves the effects' samples, which opens the default output where there is none
+// yet; when the device refuses that one, on the first other format it takes.
+bool reserveEffects() {
+    if (al_reserve_samples(Sound::kEffectsAtOnce)) return true;
+    // With a mixer there the output is open, and another format would not help.
+    if (al_get_default_mixer()) return false;
+    for (const OutputFormat& format : kFallbackFormats) {
+        if (openOutput(format)) return al_reserve_samples(Sound::kEffectsAtOnce);
+    }
+    return false;
+}
+
+// Starts the audio system, the codecs and the output; true when sounds can be played.
+bool startSound(bool system) {
+    const bool audio = check(system && al_install_audio(), "failed to initialize the audio!");
+    check(system && al_init_acodec_addon(), "failed to initialize the audio codec addon!");
+    // Reserving voices without an audio system aborts inside Allegro: skip it then.
+    return check(audio && reserveEffects(), "failed to reserve samples for audio!");
 }
 }  // namespace
 
@@ -56,10 +126,7 @@
     if (devicesStarted) return;
     devicesStarted = true;
     const bool system = al_is_system_installed();
-    const bool audio = check(system && al_install_audio(), "failed to initialize the audio!");
-    check(system && al_init_acodec_addon(), "failed to initialize the audio codec addon!");
-    // Reserving voices without an audio system aborts inside Allegro: skip it then.
-    check(audio && al_reserve_samples(Sound::kEffectsAtOnce), "failed to reserve samples for audio!");
+    const bool sound = startSound(system);
     // The pointer is only hidden in fullscreen: its events are not listened to, since no
     // screen uses them and its moves would only wake the loop.
     check(system && al_install_mouse(), "failed to initialize the mouse!");
@@ -71,7 +138,8 @@
     displayWindow.watch();
     openMusic();
     // A screen that started before the music was there asked for it already.
-    if (Sound::isMusicWanted()) Sound::playLooping(music);
+    // Without an output there is nothing to play it on: it stays asked for.
+    if (sound && Sound::isMusicWanted()) Sound::playLooping(music);
 }
 
 Engine::~Engine() { closeMusic(); }
